The "Show locations" check box and the rest of the program can fall out of step. If the option to show locations changes elsewhere while the Sidebar settings page is open, the box keeps its old state, and the next click may then store the value that is already set. A click on the box also clears the list of ignored locations without announcing it, so anything that follows that list is not told. The box should follow both options while the page is open, and a click that changes the ignored locations should announce that as well.

The check box has no setting of its own. Its state comes from two options, `VKLConf::sidebarShowLocations()` and `VKLConf::sidebarIgnoreLocations()`, and each option has its own signal. The page handles only half of each side of that arrangement. It listens to one signal of the two, and when it writes both options it emits the other signal alone.

On the listening side, the constructor connects `sidebarIgnoreLocationsChanged` to `refreshLocations()`, but it makes no such connection for `sidebarShowLocationsChanged`. That is the wrong one to leave out, because the comment above `refreshLocations()` says that the show option decides first. The preferences window calls `reload()` each time a page is shown, which hides the problem in ordinary use. A page that is already on screen gets no such call, so its box stays stale until the page is shown again or the ignore list is signalled.

The stale box also affects what a click does. Suppose locations show, the ignore list is empty and the box is checked. Other code then stores false in `sidebarShowLocations()` and emits `sidebarShowLocationsChanged`. Today the box stays checked. The user clicks it, Qt moves it to unchecked, `on` is false, and false is stored again, so the click has no useful effect. With the second connection, the box becomes unchecked as soon as the signal arrives. A click then moves it to partly checked, `on` is true, the box settles on checked, and true is stored.

On the writing side, `onLocationClicked()` puts the ignore list back to its default, stores the show option and emits only `sidebarShowLocationsChanged`. `VKLConf` names `sidebarIgnoreLocationsChanged` as the signal a writer of the ignore list has to emit. Take a stored show option of true and an ignore list with one entry, so that the box is partly checked. A click empties the list, assuming its default is empty, and stores true over true. Today the signal that goes out is for the option whose value stayed the same, while the list that did change is not announced. With the new code both signals go out.

I emit the list's signal only when the value differs from its default before the write. A box that goes from checked to unchecked normally has an empty list already, and announcing a change there would make followers do work for nothing. The comparison has to come before `set()`, since afterwards the two values are always equal. The write itself stays unconditional, as it is today, so what ends up in the settings store is the same. The show signal also stays unconditional, so its existing followers are still called once per click.

The order matters as much as the signals do. The present comment explains that listeners must read the new pair, so both options have to be stored before either signal is emitted. Emitting the list's signal straight after its own `set()` would look natural, but a listener would then see an empty list next to the old show value. When the box goes from unchecked to checked with entries in the list, this page's own `refreshLocations()` would briefly set the box back to unchecked. I therefore store both options, then emit the list's signal, and then the show signal.

I put the writing into a small function in the anonymous namespace, `storeLocations()`. That leaves `onLocationClicked()` with one concern, turning Qt's three-state step into on or off, and keeps the rule about storing and announcing in one place with its comment. It needs nothing from the widget, so the class declaration does not change.

One alternative is to have the click decide from the stored options instead of from the box. I leave that alone. `onLocationClicked()` is public and works from the state the box is in when it is called, so a caller that sets the box first should still get the result it gets now. Once the page follows both signals, the box agrees with the options whenever writers announce their changes, which removes the reason to bypass it.

The page now receives its own signals during a click, so I checked for a loop. `refreshLocations()` only calls `setCheckState()`, which does not emit `clicked`, so nothing is stored again. The box is already settled before the options are written, and with an empty default list the refresh computes the same state. The comments on the file, on the connections and on `refreshLocations()` should say that both signals lead there.

A test should build the page, store false in the show option, emit its signal and expect an unchecked box without calling `reload()`. Another should start with one ignored location, click the box, and expect one emission of each signal, with both options already holding their new values inside each receiver. A third should click a checked box with an empty list and expect only the show signal.

@@ -3,7 +3,8 @@
  * builds and connects the controls, setup() turns on dragging, and reload() reads the models and
  * the check box state again. Bookmarks are added and removed through their model. The check box
  * has no setting of its own: its state is worked out from two options, whether locations show and
- * which are ignored, and it is also refreshed when a change to the ignored ones is signalled.
+ * which are ignored, and it is also refreshed when a change to either of them is signalled. A
+ * click on it writes both options and announces the changes to the rest of the program.
  */
 #include "VKLSidebarSettingsView.h"
 
@@ -26,6 +27,22 @@
 
 // Has to match the place of the iCloud tab in the order of the addTab() calls.
 constexpr int iCloudTab = 2;
+
+// Stores whether locations show. Either way the ignore list goes back to its default, so locations
+// ignored one by one are forgotten. Each option has a signal of its own, and a listener may follow
+// just one of them, so a list that changes is announced beside the show option. The signals come
+// after both options are stored, so listeners of either read the new pair.
+void storeLocations(bool show)
+{
+    const VKLConf::Strings& ignored = VKLConf::sidebarIgnoreLocations();
+    // Asked before the write, after which the two are always equal.
+    const bool listChanges = ignored.value() != ignored.def();
+    ignored.set(ignored.def());
+    VKLConf::sidebarShowLocations().set(show);
+    if (listChanges)
+        Q_EMIT VKLSidebarListChanges::shared().sidebarIgnoreLocationsChanged();
+    Q_EMIT VKLSettingsChanges::shared().sidebarShowLocationsChanged();
+}
 
 } // namespace
 
@@ -67,8 +84,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabView);
     layout->addWidget(locationButton);
+    // The box depends on two options with a signal each. Both are followed, since either may be
+    // written elsewhere while this page is on screen and no reload() comes.
     connect(&VKLSidebarListChanges::shared(), &VKLSidebarListChanges::sidebarIgnoreLocationsChanged,
             this, &VKLSidebarSettingsView::refreshLocations);
+    connect(&VKLSettingsChanges::shared(), &VKLSettingsChanges::sidebarShowLocationsChanged, this,
+            &VKLSidebarSettingsView::refreshLocations);
 }
 
 QListView* VKLSidebarSettingsView::table(VKLSidebarSettingsModel* model)
@@ -111,8 +132,9 @@
 }
 
 // The show option decides first: when it is off the box is unchecked, whatever is ignored. When it
-// is on, an empty ignore list means checked and any entry means partly checked. Setting the state
-// here does not emit clicked, so nothing is stored.
+// is on, an empty ignore list means checked and any entry means partly checked.
+// The signals of both options lead here, also those that a click on this very box sends. Setting
+// the state here does not emit clicked, so nothing is stored and no signal follows from it.
 void VKLSidebarSettingsView::refreshLocations()
 {
     if (!VKLConf::sidebarShowLocations().value())
@@ -129,13 +151,10 @@
     // which counts as on and becomes checked; from partly checked it arrives checked; from checked
     // it arrives unchecked, which is off.
     const bool on = locationButton->checkState() != Qt::Unchecked;
+    // Settled before the options are stored, because their signals reach refreshLocations() while
+    // this still runs.
     locationButton->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    // Either way the click puts the ignore list back to its default, so locations ignored one by
-    // one are forgotten. The signal comes after both options are stored, so listeners read the new
-    // pair.
-    VKLConf::sidebarIgnoreLocations().set(VKLConf::sidebarIgnoreLocations().def());
-    VKLConf::sidebarShowLocations().set(on);
-    Q_EMIT VKLSettingsChanges::shared().sidebarShowLocationsChanged();
+    storeLocations(on);
 }
 
 void VKLSidebarSettingsView::onAddBookmarkClicked()
